When the dashboard layout test finds that a panel or card has changed place after the rows arrive, its failure says too little. It stops at the first item that differs and gives only y and height, so a sideways shift or a change of width reads as two identical positions. No picture of the empty dashboard is kept, nor of the shifted one. A failure should report every item that moved, with its full position and size before and after, and leave pictures of both states. What counts as a move must stay as strict as today.

The test records a Lugar for each panel and card of the empty dashboard, fills the shop, records them again and compares the two lists by index. The comparison itself is sound, because it uses the whole QRectF in caixa, so x, y, width and height all count. The weakness is in what a failure tells the person who has to fix the layout. The message is built from caixa.y() and caixa.height() alone, and the QVERIFY2 sits inside the loop, so the test function returns at the first item that differs.

Take a panel titled "Devedores" whose box goes from x 24, y 400, width 650, height 300 to x 30, y 400, width 644, height 300. Today the failure reads: "Devedores" was at y 400 height 300, now at y 400 height 300. It contradicts itself and hides the two numbers that changed. With all four numbers it reads: was at x 24 y 400 width 650 height 300, now at x 30 y 400 width 644 height 300. That points straight at the left edge.

The second example is a card that grows by 40 and pushes two panels below it down by 40. Today only the card is reported, and whether anything else moved has to be guessed or found by running again. I want all three lines, followed by a failure saying that 3 of 13 panels and cards moved. The 13 comes from the count that the test already checks on the empty dashboard. The pattern across the items usually shows whether one item grew or the whole column slid.

So I separate finding the differences from failing on them. A helper, deslocados, goes through both lists and returns one line per item that differs, and the test fails afterwards if that list is not empty. I keep the condition as the negation of the same QRectF equality instead of comparing four numbers myself. QRectF's operator has its own tolerance for floating-point values, and a hand-written comparison could make the test stricter or looser without anyone intending it. The check that both lists have the same size stays ahead of the helper, since it reads both with one index.

Joining all the lines into the QVERIFY2 text would be shorter, but Qt Test probably formats that text into a buffer of limited size, and thirteen lines with eight numbers each could be cut off. I therefore print each line with qWarning and keep the failure text to the count. The warnings appear only when something has moved, so a passing run prints nothing new. They should not disturb the later check on QML warnings either, because that one collects messages from QML and JavaScript, and in any case the test has already stopped by then.

The pictures have a similar gap. The full dashboard is photographed at its top and its end, but only after the comparison, so a failed comparison leaves no picture from that run. The empty dashboard is never saved at all. I save it as "vazio" right after its items are counted, and when something has moved I save the window as "deslocado" before failing. I ignore the result of that second save on purpose, because a full disk must not replace the list of moved items with a complaint about a file. A "deslocado" picture from an earlier failure stays in the folder after a later success, so its date matters.

These pictures share the folder, the name pattern and the size suffix of the existing two, so one small function, salvar_painel, does the saving for all four. It creates the folder itself, since the first picture is now taken earlier than the place where the folder is created today. It takes the requested size as a parameter, which keeps the names of the top and end pictures exactly as they are, even if a window manager were to resize the window.

A picture shows only what fits in the window, so a panel below the fold has to be judged from its numbers. No expectation about the screen is added beyond the picture of the empty dashboard being written, which relies on the same call that already saves the full one. To check the report by hand, it is enough to alter the width of one recorded box temporarily and confirm that one line appears with both widths, followed by a count of 1 of 13.

@@ -44,6 +44,32 @@
     // Goes on below a matching item too, so a card inside a panel is recorded as well.
     for (QQuickItem* c : item->childItems())
         lugares(c, pagina, saida);
+}
+
+// A box as the failure messages show it, with all four of its numbers.
+QString medidas(const QRectF& r)
+{
+    return QString("x %1 y %2 width %3 height %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// One line for each item whose box is not the same in both lists, which must be equally long.
+QStringList deslocados(const std::vector<Lugar>& antes, const std::vector<Lugar>& depois)
+{
+    QStringList linhas;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (!(antes[i].caixa == depois[i].caixa))
+            linhas << QString("\"%1\" was at %2, now at %3")
+                          .arg(antes[i].nome, medidas(antes[i].caixa), medidas(depois[i].caixa));
+    return linhas;
+}
+// Saves what the window shows of the dashboard in telas/, under the name of the part and the
+// screen size. Returns false when the file could not be written.
+bool salvar_painel(QQuickWindow& janela, const QString& parte, const QSize& tamanho)
+{
+    QDir().mkpath(PDV_BINARY_DIR "/telas");
+    return janela.grabWindow().save(QStringLiteral(PDV_BINARY_DIR "/telas/relatorios_painel_%1_%2x%3.png")
+                                        .arg(parte)
+                                        .arg(tamanho.width())
+                                        .arg(tamanho.height()));
 }
 
 // The station mode as the interface reads it.
@@ -199,6 +225,8 @@
         // 13 items in all. The fixed number guards the comparison: if the class names stopped
         // matching, two empty lists would be equal and the test would prove nothing.
         QCOMPARE(antes.size(), std::size_t(3 + 4 + 6));
+        // The empty dashboard, to be held against the pictures of the full one.
+        QVERIFY(salvar_painel(janela, "vazio", tamanho));
 
         preencher_loja(loja.db_path);
         {
@@ -236,16 +264,18 @@
         QVERIFY(achar("listaAtrasados")->property("count").toInt() > 0);
         std::vector<Lugar> depois;
         lugares(pagina, pagina, depois);
-        // Checked before the loop, which uses one index for both lists.
+        // Checked before the comparison, which uses one index for both lists.
         QCOMPARE(depois.size(), antes.size());
-        for (std::size_t i = 0; i < antes.size(); ++i)
-            QVERIFY2(antes[i].caixa == depois[i].caixa,
-                qPrintable(QString("\"%1\" was at y %2 height %3, now at y %4 height %5")
-                               .arg(antes[i].nome)
-                               .arg(antes[i].caixa.y())
-                               .arg(antes[i].caixa.height())
-                               .arg(depois[i].caixa.y())
-                               .arg(depois[i].caixa.height())));
+        const QStringList movidos = deslocados(antes, depois);
+        if (!movidos.isEmpty()) {
+            // The result is ignored: a failed save must not hide the list of what moved.
+            salvar_painel(janela, "deslocado", tamanho);
+            // Printed one by one, since a long failure text may be cut short.
+            for (const QString& linha : movidos)
+                qWarning("%s", qPrintable(linha));
+        }
+        QVERIFY2(movidos.isEmpty(),
+            qPrintable(QString("%1 of %2 panels and cards moved").arg(movidos.size()).arg(antes.size())));
         QQuickItem* barras = achar("barrasPagamentos");
         QVERIFY(barras);
         // The six types inserted above and the two that the fixture's own sales bring.
@@ -256,7 +286,6 @@
             "the eight payment types fit without scrolling: the test no longer overflows the panel");
 
         // Pictures of the full dashboard, top and bottom, beside the other screens' (telas/).
-        QDir().mkpath(PDV_BINARY_DIR "/telas");
         QQuickItem* painel = achar("painel");
         QVERIFY(painel);
         for (const char* parte : {"topo", "fim"}) {
@@ -266,10 +295,7 @@
                 painel->setProperty(
                     "contentY", std::max(0.0, painel->property("contentHeight").toReal() - painel->height()));
             QTest::qWait(100);
-            QVERIFY(janela.grabWindow().save(QStringLiteral(PDV_BINARY_DIR "/telas/relatorios_painel_%1_%2x%3.png")
-                                                 .arg(parte)
-                                                 .arg(tamanho.width())
-                                                 .arg(tamanho.height())));
+            QVERIFY(salvar_painel(janela, parte, tamanho));
         }
 
         // The page is destroyed before the warnings are read, so those raised while its bindings
